The bit depth check in the end-to-end test for 10- and 12-bit frames passes even when the report says nothing about bit depth. A program that stopped announcing the depth of such a frame would go unnoticed. The check should fail when the expected "Bit depth" line is absent for those frames, and should still require that a 14-bit frame's report has no mention of it.

The present check compares two search results. For a 14-bit frame it expects `report.find("Bit depth")` to be `std::string::npos`, which is right. For any other depth it expects that position to equal `report.find(depth_line)`. This catches a line with the wrong content, because the short label is then found and the full text is not. It does not catch a missing line: both searches return `npos`, the two values are equal, and `EXPECT_EQ` passes.

Take `bits` equal to 12 and a report that goes from the input file straight to the black level. Under the present lines the comparison is `npos` against `npos`, so the check succeeds although the announcement it exists for is gone. With the new lines the search for the label gives `npos`, the depth is not 14, and the check fails with a message that quotes the expected line. If the report instead gives 10 for a 12-bit frame, the present check already fails, and the new one fails too, but it says that the first mention differs from the expected line instead of printing two string offsets.

The smallest repair would be an extra `EXPECT_NE` against `npos` for the shallower depths, beside the existing comparison. I prefer a small predicate that returns `::testing::AssertionResult`, because there are three distinct ways to fail and each can then say what is wrong. It also lets me exercise the rule on a literal report, without running the program. `has_line` is another candidate, since the neighbouring checks use it. Alone it would drop something the present comparison guarantees, namely that the first mention of "Bit depth" is the expected text. It would also demand that nothing follows that text on its line, which the present check does not require. So I compare the text at the position of the first mention, which keeps the existing strictness and only closes the gap.

The edge cases are few. `std::string::compare` with a position and a length clips the length at the end of the string, so a report that breaks off in the middle of the line compares unequal and does not read out of range. It throws only for a position past the end, and the `npos` case returns before that call. The 14-bit branch comes first and keeps its meaning: any mention is a failure. The call still streams the whole report, as the checks after it do.

A short test should pin down the hole itself: a report without the line must be refused for 10 and 12 bits and accepted for 14. The program's output does not change. The stricter check rests on the program printing the line for the 10- and 12-bit cases, including the 12-bit frame stored in 16-bit words. The expected text already states that intent, so the existing cases should probably pass as they are, but a run has to confirm it.

@@ -28,6 +28,30 @@
   double sd() const { return std::sqrt(s2 / n - mean() * mean()); }
 };
 
+// Whether the report announces the depth as it should: for a 10- or 12-bit frame the first
+// mention of the bit depth is the expected text, for a 14-bit frame there is no mention.
+::testing::AssertionResult announces_depth(const std::string& report, int bits) {
+  const std::size_t mention = report.find("Bit depth");
+  if (bits == 14) {
+    if (mention == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bit depth is reported for a 14-bit frame\n";
+  }
+  const std::string expected =
+      "Bit depth       : " + std::to_string(bits) + " (samples shifted to 14-bit)";
+  if (mention == std::string::npos)
+    return ::testing::AssertionFailure() << "no bit depth is reported, expected \"" << expected << "\"\n";
+  if (report.compare(mention, expected.size(), expected) != 0)
+    return ::testing::AssertionFailure() << "the first bit depth reported is not \"" << expected << "\"\n";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitDepthE2E, AReportWithoutTheDepthPassesForFourteenBitsOnly) {
+  const std::string report = "Input file      : shot.CR2\nBlack level     : 2048\n";
+  EXPECT_TRUE(announces_depth(report, 14));
+  EXPECT_FALSE(announces_depth(report, 12));
+  EXPECT_FALSE(announces_depth(report, 10));
+}
+
 TEST(BitDepthE2E, TenAndTwelveBitFramesConvertLikeTheirFourteenBitTwin) {
   struct Case {
     const char* name;
@@ -52,9 +76,7 @@
     ProgramRun run(p, {});
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     const std::string& report = run.result.out;
-    const std::string depth_line =
-        "Bit depth       : " + std::to_string(bits) + " (samples shifted to 14-bit)";
-    EXPECT_EQ(report.find("Bit depth"), bits == 14 ? std::string::npos : report.find(depth_line)) << report;
+    EXPECT_TRUE(announces_depth(report, bits)) << report;
     EXPECT_TRUE(has_line(report, "ISO pattern     : ddBB RGGB")) << report;
     EXPECT_TRUE(has_line(report, "Output file     : shot.DNG")) << report;
 
